When a debris material check that loops over the table fails, it reports only a row number, so the reader has to count presets to find the one meant. These failures should give the preset's name too.

The "Material" option checks also need to be sharper. "Digital" is only tried with an effect whose own row is already "Digital", and the negative own row is only tried with "Fragment" selected, so neither proves what it claims. Every preset option and "Auto" should be checked against every own row, including fractional values, and a negative own row should be checked under "Auto".

The tests know the ten presets by position. The only place that ties every position to a name is the comment beside the `values` array in `Column`, which lists Fragment, Solid, Leaf Paper and so on. A comment cannot reach the failure output, so the loops print a bare index instead.

Take a wrong `mTau` for Water as an example. The present message ends with "mTau of row 3", and I have to open the source and count along the comment from zero to learn which preset that is. The shape check prints only "row 3", and the per-row trace in the draw program test does the same. With the name included, the first message ends with "mTau of row 3 (Water)".

I turn the comment into data: an array of names, in table order, that the messages can use. The comment on `values` then only needs to refer to that array, so the order is written down once. The `values` array can also take its length from `fx::kDebrisMaterialCount` instead of a literal 10, which ties it to the bound the loops already use.

The names array gets no explicit length, and a `static_assert` compares its element count with the material count. If I declared it with the count as its length, a missing name would silently become a null pointer, and the problem would only show up when the tests ran. A compile error is the better place to learn about it.

A small helper builds the label from the number and the name. I want it to accept any integer, because I also use it on the value that `fx::DebrisMaterialRow` returns. If that function misbehaves, the result may lie outside the table, and a message that reads past the names array would hide the failure it is meant to explain. For such a number the helper says that there is no such preset.

The second half of the work concerns what the option checks prove. The case for "Digital" is `{11.0f, 9, 9}`, so the value selects row 9 while the effect's own row is also 9. An implementation that wrongly treated 11.0f as "Auto" would return 9 and pass. Adding the same value with own row 0 separates the two readings: the right answer is still 9, while the fallback would give 0.

The case `{2.0f, -7, 0}` has a similar weakness. Its comment says that the own row is clamped, but 2.0f selects "Fragment", which is row 0 whatever the own row is, so the -7 has no influence on the expected result. The clamp has to be tried under "Auto", so I add `{1.0f, -7, 0}`. The header promises a result from 0 to 9, and the neighbouring case already expects 42 to become 9, so 0 is the matching answer at the lower end. The old case stays, with a comment that says what it really shows.

The case table also steps from 2.0f to 7.0f to 11.0f, so it samples the presets rather than covering them. I could write out a line for each option, but the relation is regular: the header says that options 2 to 11 are rows 0 to 9. A loop over the rows, with the option computed as the row plus 2, states that rule directly. I keep the case table for the irregular inputs, such as infinities and NaN, where individual lines are easier to read.

For each option the loop tries the whole number and the same number plus 0.5 and plus 0.9, because the header says that a value is truncated and gives 2.7 as option 2. For example, 5.5f must select option 5, which is row 3, Water. If the function rounded to nearest, it would arrive at option 6 and row 4, Viscous, and the check would fail. The largest value tried is 11.9f, which still names "Digital", so the loop stays clear of values beyond the list.

Inside that loop I also go through all ten own rows. A selected preset must win over the effect's own row, and one fixed own row would always coincide with one of the presets, which is exactly the weakness of the present "Digital" case. The full product is 300 calls to a function that probably does little more than truncate and clamp, so the cost should not matter.

"Auto" gets the opposite test: for every own row, the result must be that row. I use 1.0f, 1.9f, 0.0f and -1.0f. The first two name option 1, by equality and by truncation, and the last two fall under the header's rule that anything at or below 1 is the effect's own row. The nearby cases for values below the list use only own rows 4 and 2, so this also covers the rest of the table.

The expected preset values and shapes stay as they are, and the existing option cases keep their inputs and results. The tests should pin down three things: each preset option selects its row regardless of the effect, "Auto" hands back the effect's row, and an own row outside the table is brought to the nearer end. Everything new rests on the header's description and on the standard library, so no production code has to change.

@@ -13,10 +13,34 @@
 using fx::DebrisMaterial;
 using fx::kDebrisMaterials;
 
+// The presets in the order of the table.
+constexpr const char* kPresetNames[] = {
+    "Fragment",
+    "Solid",
+    "Leaf Paper",
+    "Water",
+    "Viscous",
+    "Gas Fire",
+    "Light",
+    "Sparks",
+    "Sand Dust",
+    "Digital",
+};
+static_assert(static_cast<int>(sizeof(kPresetNames) / sizeof(kPresetNames[0])) == fx::kDebrisMaterialCount,
+              "every row of the table needs its name");
+
+// How a failure names a row. Any number is allowed, since a wrong result may
+// lie outside the table.
+std::string RowLabel(int row)
+{
+    const bool known = row >= 0 && row < fx::kDebrisMaterialCount;
+    return "row " + std::to_string(row) + " (" + (known ? kPresetNames[row] : "no such preset") + ")";
+}
+
 struct Column {
     const char* name;
     float DebrisMaterial::*field;
-    float values[10];  // Fragment, Solid, Leaf Paper, Water, Viscous, Gas Fire, Light, Sparks, Sand Dust, Digital
+    float values[fx::kDebrisMaterialCount];  // in the order of kPresetNames
 };
 
 TEST(DebrisMaterials, EveryPresetHoldsItsPublishedValues)
@@ -49,10 +73,10 @@
     };
     for (const Column& c : columns)
         for (int row = 0; row < fx::kDebrisMaterialCount; ++row)
-            EXPECT_EQ(kDebrisMaterials[row].*c.field, c.values[row]) << c.name << " of row " << row;
-    const int shapes[10] = {0, 1, 2, 3, 3, 4, 5, 6, 7, 8};
+            EXPECT_EQ(kDebrisMaterials[row].*c.field, c.values[row]) << c.name << " of " << RowLabel(row);
+    const int shapes[fx::kDebrisMaterialCount] = {0, 1, 2, 3, 3, 4, 5, 6, 7, 8};
     for (int row = 0; row < fx::kDebrisMaterialCount; ++row)
-        EXPECT_EQ(kDebrisMaterials[row].mShape, shapes[row]) << "row " << row;
+        EXPECT_EQ(kDebrisMaterials[row].mShape, shapes[row]) << "mShape of " << RowLabel(row);
 }
 
 TEST(DebrisMaterials, StoredConstantsAreTheSinglePrecisionValues)
@@ -70,7 +94,7 @@
 TEST(DebrisMaterials, EveryRowUsesOnlyWhatItsShapesDrawProgramHolds)
 {
     for (int row = 0; row < fx::kDebrisMaterialCount; ++row) {
-        SCOPED_TRACE("row " + std::to_string(row));
+        SCOPED_TRACE(RowLabel(row));
         const DebrisMaterial& m = kDebrisMaterials[row];
         if (m.mShape != 2) {
             EXPECT_EQ(m.mFlutA, 0.0f);
@@ -81,6 +105,22 @@
         }
         if (m.mShape == 4) {
             EXPECT_GE(m.mAdditive, 0.5f);
+        }
+    }
+}
+
+// Options 2 to 11 are the presets in the order of the table. A value names its
+// option by truncation, and the effect's own row plays no part.
+TEST(DebrisMaterials, EveryPresetOptionSelectsItsRow)
+{
+    for (int row = 0; row < fx::kDebrisMaterialCount; ++row) {
+        const float option = static_cast<float>(row + 2);
+        for (const float value : {option, option + 0.5f, option + 0.9f}) {
+            for (int own = 0; own < fx::kDebrisMaterialCount; ++own) {
+                const int got = fx::DebrisMaterialRow(value, own);
+                EXPECT_EQ(got, row) << value << " own " << RowLabel(own) << " gives " << RowLabel(got)
+                                    << ", not " << RowLabel(row);
+            }
         }
     }
 }
@@ -103,17 +143,32 @@
         {2.0f, 9, 0},     // "Fragment"
         {7.0f, 9, 5},     // "Gas Fire"
         {11.0f, 9, 9},    // "Digital"
+        {11.0f, 0, 9},    // and not because the own row is "Digital"
         {12.0f, 0, 9},    // beyond the list: the last row
         {1e30f, 0, 9},
         {inf, 0, 9},
         {-5.0f, 4, 4},    // below: Auto
         {-inf, 4, 4},
         {nan, 2, 2},
-        {2.0f, -7, 0},    // the own row is clamped too
+        {2.0f, -7, 0},    // "Fragment", whatever the own row is
+        {1.0f, -7, 0},    // the own row is clamped too
         {1.0f, 42, 9},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fx::DebrisMaterialRow(c.value, c.ownMaterial), c.row) << c.value << " own " << c.ownMaterial;
+    for (const Case& c : cases) {
+        const int got = fx::DebrisMaterialRow(c.value, c.ownMaterial);
+        EXPECT_EQ(got, c.row) << c.value << " own " << c.ownMaterial << " gives " << RowLabel(got);
+    }
+}
+
+// "Auto", and anything below it, leaves the choice to the effect.
+TEST(DebrisMaterials, AutoKeepsEveryOwnRow)
+{
+    for (int own = 0; own < fx::kDebrisMaterialCount; ++own) {
+        for (const float value : {1.0f, 1.9f, 0.0f, -1.0f}) {
+            const int got = fx::DebrisMaterialRow(value, own);
+            EXPECT_EQ(got, own) << value << " own " << RowLabel(own) << " gives " << RowLabel(got);
+        }
+    }
 }
 
 }  // namespace
